`scenario pack` only shows whether a scenario can be packed by writing the installer: an author or a CI job that wants the answer alone gets a new file, over any older one of that name. Add a `--prova` switch that puts the sources, the texts, the stub, the output's folder and the output's name through pack's checks, writes and removes nothing, and reports the installer that would result: its path and size, whether it would replace something, the stub, and each text with its size. The help should describe it. Without the switch, pack behaves as it does today.

Today `esegui` is one straight line from reading the options to `scrittura.sostituisci()`. By the time an author learns that the scenario is acceptable, the installer has already taken its name in the folder. The two options of its own that `opzioni_pack` offers, `--output` and `--stub`, choose where to write and on what, and neither lets the run stop before the write.

An author can work around this by passing `--output` with a throwaway path, but that answers a different question. The names are checked with the output's own file name, both in `futura` and through `corsa_di_uscita`, so a throwaway name can pass where the real one collides. The file also has to be deleted afterwards. The command `check` is no substitute either, because it probably looks at the sources alone, while pack also depends on the documents, the stub and the names.

The obvious shortcut is an early return just before `InsiemeFile scrittura`. I reject it because `corsa_di_uscita` comes first and returns a `Corsa`. That object takes the lock of the output's folder, which means a lock file, and it removes temporary files left by a killed run. A trial that promises to write and remove nothing cannot go through it.

So the trial makes the checks of that run one by one, with functions the program already declares. `verifica_cartella` confirms that the output's folder is there, `controlla_corsa` applies the rule on collisions and on devices or FIFOs under the output's name, and `controlla_nomi` compares the length of the name with the folder's limit. I call the last two in the order `Corsa` documents, so that a name with two faults should be refused for the same one.

One case is left over. The rule on run names says that a folder under the output's name is stopped by the writer, not by the name check. The trial never reaches the writer, so it would call such a run successful. I therefore look at `symlink_status` of the output and throw a `GuastoPiattaforma` when it is a directory. I use `symlink_status` and not `status` because a symbolic link is replaced itself, even when it points to a folder.

The same status gives the author something that pack does not say today, namely that an older entry would be replaced. `std::filesystem::exists` on the stored status is false both when nothing is there and when the system cannot tell, so the remark appears only for an entry that was really found. The error code overload keeps a status that the system cannot tell from becoming an exception.

To share the steps before the fork, I split `esegui` into `leggi_testi`, `impacchetta` and `nomi_della_corsa`, and both paths call the three of them. The alternative is a flag tested at several points of one long function, where a later check could easily end up on one side only. With the split, `esegui` has a single branch, placed after the name checks and before the lock.

The order of failures must not move. The warning options are still read first, then the texts, then the sources pass `accetta_sorgenti`, and only after that do the stub and the names come in. The one assignment that shifts is `opzioni.cartella`, which now precedes the reading of the texts. `leggi_testi` does not receive `opzioni`, so this has no effect.

The present code calls `carico_installatore(rilettura)` and discards the result, because it only wants the exception when the payload is wrong. I keep that result in `Impacchettato` and list the texts from it. The report then describes what the installer will find in itself, not what was read from the folder. The cost is a second copy of five texts in memory, which is small beside the stub.

Take line `A` and train `1` in the current folder, with an ELF stub and no `--output`. The present lines set `uscita` to `./A_1`, print `installatore scritto: ./A_1` and put the file there. The new lines do exactly the same without the switch. With `--prova` they print `prova riuscita, nessun file scritto`, then `installatore: ./A_1` with its size in bytes, the stub's path and one `testo:` line per text. If `./A_1` already exists, the size is followed by the remark that it would be replaced, and the old file is not touched.

As a second input, take `--prova --output fuori` where `fuori` is an existing folder and everything else is sound. The parent path is empty, so the folder examined is `.`. The directory test then throws, and the text is `impossibile scrivere fuori: e' una cartella`. By the tool's rule for platform failures the status is 3. At present `--prova` is not an option of pack at all, so the same words are probably refused as a bad command line.

The trial has limits that I accept. A full disk, a folder without write permission or another run holding the lock can only be discovered by trying to write, and trying is what the switch rules out. For this reason the help speaks of checks made without writing and does not promise that a later run must succeed. A missing output folder is also reported with the folder's own name, where the real run names the output. The kind of failure is the same, so I do not wrap it.

Standard output matters more here than in a normal run, since the report is all that the trial produces. `prova` flushes it and returns `uscita_guasto` when that fails, which is the convention already used before `scrittura.sostituisci()`. The diagnostics of the sources still come first on the same stream. The exit statuses keep their meaning, and the help only adds that 0 also stands for a successful trial.

Tests should compare the folder before and after `--prova`: no installer, no lock file, an older installer with its bytes intact, and a leftover temporary file still in place. They should check that the size in the report equals the size of the file that a real run then writes. They should also cover the refusals, with sources in error, an output that is one of the sources, a name too long for the folder and an output that is a folder. Finally, a run without the switch should still print its single `installatore scritto:` line after any diagnostics.

@@ -15,6 +15,7 @@
 #include "installer/nomi_corsa.h"
 #include "pack/carico.h"
 #include "pack/eseguibile.h"
+#include "platform/blocco_cartella.h"
 #include "platform/programma.h"
 #include "platform/scrittura.h"
 #include "tools/scenario/comandi.h"
@@ -81,9 +82,9 @@
   return tipo_eseguibile(l) == TipoEseguibile::pe;
 }
 
-int esegui(const Richiesta& a) {
-  OpzioniControllo opzioni;
-  leggi_opzioni_avvisi(a, &opzioni);
+// The scenario's texts found in its folder, in the order the installer
+// writes them. A missing document ends the command.
+std::vector<FileNominato> leggi_testi(const Richiesta& a) {
   const std::filesystem::path& dir = a.dir;
   const Identita& id = a.id;
   std::vector<FileNominato> testi;
@@ -95,8 +96,22 @@
     }
     if (bytes) testi.push_back({nome, std::move(*bytes)});
   }
-  opzioni.cartella = a.prefisso_nomi;
-  accetta_sorgenti(id, testi, opzioni);
+  return testi;
+}
+
+// The installer made in memory, and where it goes.
+struct Impacchettato {
+  std::filesystem::path stub;
+  std::string bytes;  // the stub's, then the payload's
+  Carico contenuto;   // the payload as read back from `bytes`
+  std::filesystem::path uscita;
+};
+
+// Puts the texts on the stub chosen by --stub, and names the result.
+// Nothing is written.
+Impacchettato impacchetta(const Richiesta& a, const std::vector<FileNominato>& testi) {
+  const std::filesystem::path& dir = a.dir;
+  const Identita& id = a.id;
 
   const std::optional<std::string> scelto = a.valore("--stub");
   const std::filesystem::path stub =
@@ -107,32 +122,81 @@
 
   // What the installer will find: read back before anything is written.
   LettoreMemoria rilettura(installatore);
-  carico_installatore(rilettura);
+  Carico contenuto = carico_installatore(rilettura);
 
   std::filesystem::path uscita = dir / (id.linea + "_" + id.treno + (windows ? ".exe" : ""));
   if (auto o = a.valore("--output")) uscita = *o;
-
+  return {stub, std::move(installatore), std::move(contenuto), std::move(uscita)};
+}
+
+// Checks the names of the run the installer will make, and gives those of
+// this one, still without its output.
+NomiCorsa nomi_della_corsa(const Richiesta& a, const Impacchettato& p) {
   // The installer's own run, in a folder of the player's, told apart as
   // Windows tells names apart: its eight files and itself, under the name
   // given here.
-  const std::vector<FileCorsa> dello_scenario = file_installatore(dir, id);
+  const std::vector<FileCorsa> dello_scenario = file_installatore(a.dir, a.id);
   NomiCorsa futura;
   futura.uscite = dello_scenario;
-  futura.uscite.push_back({dir / uscita.filename(), std::string(a.comando->uscita)});
+  futura.uscite.push_back({a.dir / p.uscita.filename(), std::string(a.comando->uscita)});
   futura.confronto = ConfrontoNomi::senza_maiuscole;
   controlla_nomi_corsa(futura);
   // This run: the installer against the sources it is made of.
   NomiCorsa questa;
   questa.sorgenti.assign(dello_scenario.begin(), dello_scenario.begin() + kTestiInstallatore);
-  questa.sorgenti.push_back({stub, "lo stub"});
+  questa.sorgenti.push_back({p.stub, "lo stub"});
   questa.programma = programma_in_corsa();
-  const Corsa corsa = corsa_di_uscita(a, questa, uscita);
+  return questa;
+}
+
+// --prova: the checks of the writing run, and a report in place of the
+// installer. A Corsa would take the folder's lock and remove what a killed
+// run left there, so its checks are made here one by one, and the folder
+// stays as it is.
+int prova(const Richiesta& a, const Impacchettato& p, NomiCorsa questa) {
+  const std::filesystem::path cartella =
+      p.uscita.has_parent_path() ? p.uscita.parent_path() : std::filesystem::path(".");
+  verifica_cartella(cartella);
+  questa.uscite.push_back({p.uscita, std::string(a.comando->uscita)});
+  controlla_corsa(questa);
+  controlla_nomi(cartella, {p.uscita.filename().string()});
+  // A folder under the output's name is the writer's to refuse, and no
+  // writer runs here. A link is looked at itself, for it is what a rename
+  // replaces.
+  std::error_code ec;
+  const std::filesystem::file_status presente = std::filesystem::symlink_status(p.uscita, ec);
+  if (std::filesystem::is_directory(presente)) {
+    throw GuastoPiattaforma(p.uscita, "e' una cartella");
+  }
+
+  std::cout << "prova riuscita, nessun file scritto\n"
+            << "installatore: " << p.uscita.string() << " (" << p.bytes.size() << " byte";
+  if (std::filesystem::exists(presente)) std::cout << ", al posto di quello che c'e' gia'";
+  std::cout << ")\n"
+            << "stub: " << p.stub.string() << "\n";
+  for (const FileNominato& t : p.contenuto.file) {
+    std::cout << "testo: " << t.nome << " (" << t.bytes.size() << " byte)\n";
+  }
+  return std::cout.flush() ? uscita_ok : uscita_guasto;
+}
+
+int esegui(const Richiesta& a) {
+  OpzioniControllo opzioni;
+  leggi_opzioni_avvisi(a, &opzioni);
+  opzioni.cartella = a.prefisso_nomi;
+  const std::vector<FileNominato> testi = leggi_testi(a);
+  accetta_sorgenti(a.id, testi, opzioni);
+  const Impacchettato p = impacchetta(a, testi);
+  const NomiCorsa questa = nomi_della_corsa(a, p);
+  if (a.ha("--prova")) return prova(a, p, questa);
+
+  const Corsa corsa = corsa_di_uscita(a, questa, p.uscita);
   InsiemeFile scrittura;
-  scrittura.aggiungi(uscita, installatore, true);
+  scrittura.aggiungi(p.uscita, p.bytes, true);
   // Said before the installer takes its name: standard output that cannot
   // be written ends the run with nothing replaced; the command table says
   // why.
-  std::cout << "installatore scritto: " << uscita.string() << "\n";
+  std::cout << "installatore scritto: " << p.uscita.string() << "\n";
   if (!std::cout.flush()) return uscita_guasto;
   scrittura.sostituisci();
   return uscita_ok;
@@ -142,7 +206,8 @@
   std::vector<Opzione> oo = {
       {"--output", "-o", "OUT", "il file dell'installatore da scrivere"},
       {"--stub", "", "STUB",
-       "lo stub su cui impacchettare (quello accanto a scenario se non indicato)"}};
+       "lo stub su cui impacchettare (quello accanto a scenario se non indicato)"},
+      {"--prova", "", "", "fa i controlli e descrive l'installatore, senza scriverlo"}};
   for (const Opzione& o : opzioni_avvisi()) oo.push_back(o);
   return oo;
 }
@@ -163,8 +228,11 @@
           "L'installatore si chiama DIR/LINEA_TRENO, con .exe se lo stub e' un\n"
           "programma Windows. Lo stub deve essere quello di questo progetto, e nessun\n"
           "nome dell'installatore puo' coincidere con un altro (ne' con un sorgente).\n"
-          "Stato d'uscita: 0 scritto, 1 sorgenti con errori o testo mancante,\n"
-          "3 errore del sistema, 64 uso errato.\n",
+          "Con --prova i controlli sono fatti senza scrivere ne' togliere alcun file, e\n"
+          "sono mostrati l'installatore che ne verrebbe, con la sua lunghezza, lo stub\n"
+          "e i cinque testi.\n"
+          "Stato d'uscita: 0 scritto (o prova riuscita), 1 sorgenti con errori o testo\n"
+          "mancante, 3 errore del sistema, 64 uso errato.\n",
       .opzioni = opzioni_pack(),
       .identita = FonteIdentita::argomenti,
       .cartella = true,
